A PDF417 symbol whose length descriptor reaches past its data codewords is accepted today, so check codewords are decoded as message text. Such a symbol should fail with -9, and a symbol failing with -9 should leave an empty result text and zero length.

`decodePdf417Text` takes the first corrected codeword as the length descriptor and refuses it only when it is greater than `n - 1`, where `n` is `s.rows * s.columns`, the size of the whole grid. That total includes the check codewords at the end of the symbol, but the descriptor may only count itself, the data and the padding. A descriptor between the real data count and `n - 1` therefore passes, and `PDF417_DecodeSymbolCodewords` decodes check codewords as if they were message. A wrong text that is reported as a good read is worse for the caller than a failed symbol.

The right bound is `n - m`, where `m` is `1 << (s.ecLevel + 1)`, the number of check codewords at the symbol's level. The level is already in the run state, so no signature has to change. I considered cutting an oversized descriptor down to the data count, but that would guess at a length the symbol contradicts. The existing -9 for a bad descriptor already fits this case.

Take 10 rows, 3 columns and level 2, so `n` is 30, `m` is 8 and there are 22 data codewords. With a descriptor of 25, the present test compares 25 with 29 and lets it through, and the last three codewords of the stream are check codewords. With the new bound, 25 is greater than 22 and the result is -9. A descriptor of exactly 22 still passes, as it must, because a fully padded symbol has that value.

The early -9 returns also leave `s.text` and `s.length` as they were, while the failure of `CC_DecodeCompressedData` clears both. More symbols now take an early return, so I empty both fields before the first check. The late failure must still clear `s.text[0]`, because that call writes into the text buffer and may have left part of a text there. The length is already 0 at that point, since only the local `length` is passed. A test should pin down descriptors of 22 and 23 for the example symbol, and should check that a refusal after an earlier good text leaves an empty text and length 0.

@@ -83,8 +83,14 @@
   Pdf417Work& w = *d.work;
   Pdf417RunState& s = w.state;
   const int32_t n = s.rows * s.columns;
+  const int32_t m = 1 << (s.ecLevel + 1);
   const int32_t descriptor = w.codewords[0];
-  if (descriptor > n - 1) return -9;
+  // A refused symbol leaves an empty text, whichever check below refuses it.
+  s.text[0] = 0;
+  s.length = 0;
+  // The descriptor counts itself, the data and the padding; the m check codewords that end the
+  // symbol are no part of the stream.
+  if (descriptor > n - m) return -9;
   TPDF417_CodewordData& data = w.codewordData;
   std::copy(w.codewords, w.codewords + n, data.codewords);
   if (!PDF417_DecodeSymbolCodewords(&data, descriptor)) return -9;
@@ -92,8 +98,7 @@
   // text past the buffer (only compressed data expands that far) fails the symbol.
   int32_t length = 0;
   if (!CC_DecodeCompressedData(&data, s.text, length, kPdf417TextSize + 1)) {
-    s.text[0] = 0;
-    s.length = 0;
+    s.text[0] = 0;  // a part may have been written before the failure
     return -9;
   }
   s.length = length;
